The reader can tell a text the user emptied, stored as a pair of quotes, from one never typed, stored as an empty field. The tests do not exercise this distinction, nor the writer's side of it. If it broke, a reopened archive could confuse the two without any check failing.

Please cover it: both kinds of empty text should survive a write and a read wherever they stand in a record. An optional text that is missing, cut off or replaced by a bare number should stop the reading on its own line.

ArchiveReader has two ways to read a text field. readText returns a plain QString, so an empty field and a pair of quotes look alike to the caller. readOptionalText returns a std::optional<QString>: a quoted field gives its text, even when that text is empty, and an empty field gives no value. ArchiveWriter has the matching pair, because writeQuotedText keeps the quotes around an empty text while writeText and writeEmpty leave the field empty. The opening comment of this test class does not mention the distinction, and the list of slots has no test for it.

That gap matters because the failure would be silent. Suppose readOptionalText began to return an empty text for an empty field. The file would still be read to its end and ok() would still be true, but a cell never typed would come back as one the user had emptied. The opposite mistake, dropping the quotes when writing, loses the same information one step earlier. Neither produces an error message, so only a direct check can catch them.

The round trip is the natural place to begin, since the distinction only has value if both classes agree on it. I want one record of four fields: writeEmpty, then writeQuotedText with an empty text, then writeQuotedText with a real text, then writeText with an empty text. The bytes should be a comma, a pair of quotes, a comma, the quoted text, a comma and the CR LF. Reading them back with readOptionalText should give no value, an empty text, the real text and no value.

The order of those fields is deliberate. The first field is empty at the very start of the record and the last one is empty just before the line end, and these are the two positions where a parser most easily miscounts separators. The quoted empty text stands between them, beside an empty field, so the two meanings of empty are checked side by side. Closing with endRecord, ok() and atEnd() confirms that the trailing empty field has been consumed exactly once.

I also compare the written bytes before reading them. A round trip on its own can pass when writer and reader share the same wrong idea of the format, for instance if both moved to some other marker for an emptied text. Archives already on disk would then be misread while the test stayed green. Pinning the bytes ties the distinction to the notation itself.

The existing roundTrip could take a few more fields, but I prefer a separate slot. That test is about values surviving, and it reads its empty text with readText, where both kinds of empty give the same answer. A separate slot has a name that states the rule, and when it fails it points straight at the lost distinction. For the emptied text I check has_value() first and the content second, because value_or with an empty text would hide exactly the confusion I am looking for.

The second half is about failure. An optional text may be absent in one sense only: its field is there and holds nothing. A field that is not there at all is a damaged record, and so is a bare number where a text is due. It would be easy for an implementation to return no value in all these cases and leave ok() true, so the test has to separate them from the legitimate empty field.

Each failing case therefore begins with a good first line, a text followed by a comma and nothing more. There readOptionalText gives no value and ok() stays true. The second line then varies. With "b" and no comma after it, the optional field is missing, and the reading must stop on line 2 instead of taking the quoted "c" that opens line 3. With "b",12,"c" the bare 12 is refused, also on line 2. With "b","c and no closing quote, the text is cut off and failedLine() is again 2.

After the failure I read once more and expect nothing usable. In the row with the bare number, a quoted "c" is still waiting on the same line, so this shows that the failure is sticky for readOptionalText just as the neighbouring test shows it for readText. I compare value_or(QString()) with an empty text there, because the contract only promises an empty value after a failure. It does not say whether that is an empty optional or an optional holding an empty text, and the test should not settle that by accident.

No behaviour changes here, in the reader or in the writer, and the checks already in place keep their expectations. The rows rely only on what the two classes promise about their fields. The comment at the top needs one more sentence, so that someone who opens the tests learns that readOptionalText exists and how it differs from readText.

@@ -5,7 +5,8 @@
  * readInteger or readCell, and endRecord closes each record. ok, failedLine and problem report the
  * first failure; it stays set, and later reads return empty values. The encoding is chosen for the
  * whole file: UTF-8 when all of it decodes as UTF-8, with or without a byte order mark, otherwise
- * Windows-1252. A mark placed before text that is not UTF-8 is refused.
+ * Windows-1252. A mark placed before text that is not UTF-8 is refused. readOptionalText reads a
+ * text field too, and tells an empty text in quotes from an empty field.
  */
 #include "core/archive/archivereader.h"
 #include "core/archive/archivewriter.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void roundTrip();
+    void emptiedTextComesBackApartFromOneNeverTyped();
     void readsWindowsBytes();
     void readsAFileSavedAsUtf8AsUtf8_data();
     void readsAFileSavedAsUtf8AsUtf8();
@@ -30,6 +32,8 @@
     void readsCells();
     void unreadableNumberInACellFails_data();
     void unreadableNumberInACellFails();
+    void unreadableOptionalTextFails_data();
+    void unreadableOptionalTextFails();
     void acceptsOtherLineEnds();
     void failsOnMalformedInput_data();
     void failsOnMalformedInput();
@@ -60,6 +64,30 @@
     QCOMPARE(reader.readText(), QString());
     reader.endRecord();
     QCOMPARE(reader.readNumber(), 1234567.875);
+    reader.endRecord();
+    QVERIFY(reader.ok());
+    QVERIFY(reader.atEnd());
+}
+
+// A text the user emptied travels as a pair of quotes, one never typed as an empty field.
+void TestArchiveReader::emptiedTextComesBackApartFromOneNeverTyped()
+{
+    ArchiveWriter writer;
+    // Empty fields stand at both ends of the record, where a separator is easily miscounted.
+    writer.writeEmpty();
+    writer.writeQuotedText(QString());
+    writer.writeQuotedText(QStringLiteral("scala B"));
+    writer.writeText(QString());
+    writer.endRecord();
+    QCOMPARE(writer.bytes(), QByteArray(",\"\",\"scala B\",\r\n"));
+
+    ArchiveReader reader(writer.bytes());
+    QVERIFY(!reader.readOptionalText().has_value());
+    const std::optional<QString> emptied = reader.readOptionalText();
+    QVERIFY(emptied.has_value());
+    QCOMPARE(*emptied, QString());
+    QCOMPARE(reader.readOptionalText().value_or(QString()), QStringLiteral("scala B"));
+    QVERIFY(!reader.readOptionalText().has_value());
     reader.endRecord();
     QVERIFY(reader.ok());
     QVERIFY(reader.atEnd());
@@ -172,6 +200,35 @@
     QCOMPARE(reader.failedLine(), 2);
     // The failure is sticky: the quoted text that follows still reads as empty.
     QCOMPARE(reader.readText(), QString());
+}
+
+// The field of an optional text may be empty, but a missing or unreadable one is a damaged file.
+void TestArchiveReader::unreadableOptionalTextFails_data()
+{
+    // What follows a good first line; its second field is the optional text.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("number where a text is due") << QByteArray("\"b\",12,\"c\"\r\n");
+    // The text that opens the third line must not be taken for the missing field.
+    QTest::newRow("field missing, line ended") << QByteArray("\"b\"\r\n\"c\"\r\n");
+    QTest::newRow("cut inside a text") << QByteArray("\"b\",\"c");
+}
+
+void TestArchiveReader::unreadableOptionalTextFails()
+{
+    QFETCH(QByteArray, rest);
+    ArchiveReader reader(QByteArray("\"a\",\r\n") + rest);
+    QCOMPARE(reader.readText(), QStringLiteral("a"));
+    // The comma makes an empty second field: no text, and no failure.
+    QVERIFY(!reader.readOptionalText().has_value());
+    reader.endRecord();
+    QVERIFY(reader.ok());
+
+    QCOMPARE(reader.readText(), QStringLiteral("b"));
+    reader.readOptionalText();
+    QVERIFY(!reader.ok());
+    QCOMPARE(reader.failedLine(), 2);
+    // The failure is sticky here too: a later read gives no text.
+    QCOMPARE(reader.readOptionalText().value_or(QString()), QString());
 }
 
 void TestArchiveReader::acceptsOtherLineEnds()
